The mail report tests repeat the same plumbing, and it hides what they check. Three reports are handed to a single run with the same ten-part argument list, although only times, status and the error flag differ. The real-server test unpacks recipients, headers and base64 attachments by hand for each mail, with results in variables that are reused later. Two tests also build the same delivery error line for the local test server. Please have each of these three things said once, so that a test shows only its own values. Every check must stay as strict as it is.

The duplication here comes in three kinds, and each has its own cause. The first is the call to Parts(run).SendReport with a braced list. The second is the unpacking of a mail that the real SMTP server received. The third is the log line that opens a failed delivery, built from the port of the local test server. None of them is a wrong check. The cost is that a reader has to compare long expressions to find the one value that matters.

The braced list has ten positions: the mail mode, the mail settings, start, end, the task path, the text "Backup on ", an empty QString, the status, a bool and iaQuiet. In all three calls the mode, the settings, the path "Daily.buj", the prefix, the empty text and iaQuiet are the same. What varies is start, end, the status and the bool. Because the list is positional, the bare true or false near its end says nothing about itself.

I put the list into a member of TMailRig called SendReport, which takes the run, start, end, the status and error. The rig is the right home, because both the settings and the temporary tree with "Daily.buj" are reached through its F. The member reads F.Model.Settings.MailData at the time of the call. That matters for the test that clears the subject template between its two reports, since the second report has to be sent with the cleared template.

The run stays a parameter. It would be shorter to call F.StepRun() inside the helper, but I know StepRun only as the fixture's source of a run for single steps, and whether a second call returns the same run would still have to be checked. One test sends two reports through one run, so passing the reference it already holds keeps that certain.

I also considered giving start and end default values, because two of the three calls pass the same moment twice. I decided against it. The long-run test depends on the difference between the two, and a default would hide which clock the other calls use. Two explicit arguments are cheap, and the local start stays in the test beside the expected subject.

The long-run case makes a good example. It starts at 23:59:30 on 2024-03-09 and ends 25 * 3600 + 70 seconds later, which is 90070 seconds or 25:01:10. Today these values sit among eight others in the braced list. With the helper the call passes run, start, that sum, "  Status: OK" and false. SendReport receives the same ten values in the same order, so the expected subject stays "Daily 25:01:10 Status: OK".

The second kind is in the real-server test. A lambda named received waits for an event beginning with "MAIL ", writes the recipients into an output parameter and returns the parsed JSON. A second lambda, subjectOf, digs the subject out of the headers. The X-Priority value goes through the same chain of toObject, toArray and at(0) without a helper. The attachment bytes are decoded with the same fromBase64 expression in two places.

The output parameter is the most awkward part. rcpt, message and attached are declared once and assigned again for the next mail, so a check can silently look at the value of an earlier mail if one assignment is forgotten. The last use even casts the returned message to void, because only the recipients are of interest there. One value that holds everything about one mail removes that risk.

So I introduce a small struct, TReceivedMail, with Recipients, Headers, Body and the decoded Attachments, and a function ReceiveMail that waits for the event and fills it. Header(name) returns the first value of a header, which is exactly what subjectOf does for "Subject" and what the inline chain does for "X-Priority". A struct is better than further lambdas here, because lambdas would still need the loose variables between them.

Headers stays a QJsonObject rather than becoming only a lookup by name. The first mail must have no X-Priority header at all, and that check uses contains. Header gives an empty string for a missing header, because at(0) on an empty array is undefined and converts to an empty text. Replacing contains with a comparison against an empty string would therefore accept a header that is present but empty, which is a looser check than today's.

For the attachments I loop over the array by index and decode each entry's "data". An entry whose data is "bm90ZXM=" gives the five bytes "notes", both with the present expression and in the loop. If the parsed message has no attachments, the list is empty, and the ASSERT_EQ on its size stops the test before element 0 is touched, as it does now. Holding the array in a const local also avoids detaching it or binding a loop variable to a temporary.

The failure behaviour of the wait stays the same. EXPECT_FALSE(event.isEmpty()) moves into ReceiveMail, so a mail that never arrives is still reported, and the checks that follow then fail on empty fields. The section calls keep their arguments: the second blank-separated field is the message file, and whatever follows "rcpt=" is the recipients. The third mail is still parsed although only its recipients are compared, so the order and number of waits on the server do not change.

The third kind is the line "  *** Error during mail delivery (SMTP: ...)" with the port filled in, which the refused-recipient case and the endless-EHLO test both build in three lines. SendTo is where the rig sets the loopback address and the port, so DeliveryError belongs beside it and reads the port from the same settings. For a server on port 40123 both forms end in ":40123)". I keep the address as literal text in the helper instead of copying it from the settings, so the expectation remains independent of that field.

No new test case is needed, because the existing assertions already pin the behaviour: the recipients of three mails, two subjects, the priority, the body, the content of both attachments and the error lines. What has to be checked on review is that each of these still has its counterpart with the same expected value. The JSON headers the file includes remain in use through ReceiveMail and the struct. Everything added is local to these tests, so nothing outside them has to follow.

@@ -36,6 +36,21 @@
     mail.SMTP = "127.0.0.1";
     mail.Port = port;
     return mail;
+  }
+  // The log line that opens the errors of a failed delivery to the server of
+  // SendTo.
+  QString DeliveryError() const {
+    return QString("  *** Error during mail delivery (SMTP: 127.0.0.1:%1)")
+        .arg(F.Model.Settings.MailData.Port);
+  }
+  // Lets run send its report on the task "Daily.buj" with the mail settings
+  // as they stand now: a backup from start to end that closed with status;
+  // error: it had errors or was canceled.
+  void SendReport(TBackupRun &run, const QDateTime &start, const QDateTime &end,
+                  const QString &status, bool error) {
+    Parts(run).SendReport({mmAlways, F.Model.Settings.MailData, start, end,
+                           F.Tree.Path("Daily.buj"), "Backup on ", QString(), status, error,
+                           iaQuiet});
   }
 };
 
@@ -115,9 +130,7 @@
   m.F.Model.Settings.MailData.Subject = "%TaskName% %duration% %status%";
   TBackupRun &run = m.F.StepRun();
   const QDateTime start(QDate(2024, 3, 9), QTime(23, 59, 30));
-  Parts(run).SendReport({mmAlways, m.F.Model.Settings.MailData, start,
-                         start.addSecs(25 * 3600 + 70), m.F.Tree.Path("Daily.buj"), "Backup on ",
-                         QString(), "  Status: OK", false, iaQuiet});
+  m.SendReport(run, start, start.addSecs(25 * 3600 + 70), "  Status: OK", false);
   ASSERT_EQ(m.Sender.Mails.size(), 1u);
   EXPECT_EQ(m.Sender.Mails[0].Subject, "Daily 25:01:10 Status: OK");
 }
@@ -148,16 +161,12 @@
   m.F.Model.Settings.MailData.Attachments = extra + ",/no/such/file.txt";
   TBackupRun &run = m.F.StepRun();
   const QDateTime start(QDate(2024, 3, 9), QTime(10, 0, 0));
-  Parts(run).SendReport({mmAlways, m.F.Model.Settings.MailData, start, start,
-                         m.F.Tree.Path("Daily.buj"), "Backup on ", QString(),
-                         "  Status: Canceled by user", true, iaQuiet});
+  m.SendReport(run, start, start, "  Status: Canceled by user", true);
   ASSERT_EQ(m.Sender.Mails.size(), 1u);
   EXPECT_EQ(m.Sender.Mails[0].Subject, "Nightly Daily - Status: Canceled by user");
   m.F.Model.Settings.MailData.Subject.clear();
   m.Sender.Succeeds = false;
-  Parts(run).SendReport({mmAlways, m.F.Model.Settings.MailData, start, start,
-                         m.F.Tree.Path("Daily.buj"), "Backup on ", QString(),
-                         "  Status: 2 errors during backup", true, iaQuiet});
+  m.SendReport(run, start, start, "  Status: 2 errors during backup", true);
   ASSERT_EQ(m.Sender.Mails.size(), 2u);
   EXPECT_EQ(m.Sender.Mails[1].Subject,
             "Kelbrin Backup: Backup on 2024-03-09 10:00:00 - Status: 2 errors during backup");
@@ -176,6 +185,33 @@
     return SendMailReport(mail, subject, text, attachments, errors, error);
   }
 };
+
+// One mail as the real server received it.
+struct TReceivedMail {
+  QString Recipients;  // of the envelope, joined by ","
+  QJsonObject Headers; // name: array of the decoded values
+  QString Body;
+  QList<QByteArray> Attachments; // the content of each
+
+  // The first value of the header name; empty when the mail has none.
+  QString Header(const QString &name) const { return Headers[name].toArray().at(0).toString(); }
+};
+
+// Waits for the next mail that smtp reports and takes it apart; the test
+// fails when none comes.
+TReceivedMail ReceiveMail(TScriptServer &smtp) {
+  const QString event = smtp.WaitFor("MAIL ");
+  EXPECT_FALSE(event.isEmpty());
+  const QJsonObject message = ParseMail(event.section(u' ', 1, 1));
+  TReceivedMail mail;
+  mail.Recipients = event.section("rcpt=", 1);
+  mail.Headers = message["headers"].toObject();
+  mail.Body = message["body"].toString();
+  const QJsonArray files = message["attachments"].toArray();
+  for (qsizetype i = 0; i < files.size(); ++i)
+    mail.Attachments << QByteArray::fromBase64(files[i].toObject()["data"].toString().toLatin1());
+  return mail;
+}
 
 // Reports as a real SMTP server (aiosmtpd) receives them: after every run or
 // only after errors, to the recipients of the outcome, with the log attached
@@ -197,15 +233,6 @@
   mail.Sender = "Nightly Backup";
   mail.ReplyTo = "admin@example.org";
   mail.CryptKey = "zip secret";
-  auto received = [&](QString &rcpt) {
-    const QString event = smtp.WaitFor("MAIL ");
-    EXPECT_FALSE(event.isEmpty());
-    rcpt = event.section("rcpt=", 1);
-    return ParseMail(event.section(u' ', 1, 1));
-  };
-  auto subjectOf = [](const QJsonObject &message) {
-    return message["headers"].toObject()["Subject"].toArray().at(0).toString();
-  };
 
   // After a run without errors, the log as a text attachment.
   m.F.Model.Settings.MailMode = mmAlways;
@@ -219,17 +246,13 @@
   // The protocol log only when the preferences ask for it.
   EXPECT_FALSE(QFileInfo::exists(m.F.Tree.Path("logs/KlSmtp.log")));
   EXPECT_TRUE(r.Log.contains("      Attached file: ")) << r.Log;
-  QString rcpt;
-  QJsonObject message = received(rcpt);
-  EXPECT_EQ(rcpt, "ok@example.org");
-  EXPECT_EQ(subjectOf(message), "task: Status: OK");
-  EXPECT_FALSE(message["headers"].toObject().contains("X-Priority"));
-  EXPECT_TRUE(message["body"].toString().contains("  Status: OK - Elapsed time: "))
-      << message["body"].toString();
-  QJsonArray attached = message["attachments"].toArray();
-  ASSERT_EQ(attached.size(), 1);
-  EXPECT_TRUE(QByteArray::fromBase64(attached[0].toObject()["data"].toString().toLatin1())
-                  .contains("  ==> Start: 2024-03-09 10:00:00"));
+  const TReceivedMail good = ReceiveMail(smtp);
+  EXPECT_EQ(good.Recipients, "ok@example.org");
+  EXPECT_EQ(good.Header("Subject"), "task: Status: OK");
+  EXPECT_FALSE(good.Headers.contains("X-Priority"));
+  EXPECT_TRUE(good.Body.contains("  Status: OK - Elapsed time: ")) << good.Body;
+  ASSERT_EQ(good.Attachments.size(), 1);
+  EXPECT_TRUE(good.Attachments[0].contains("  ==> Start: 2024-03-09 10:00:00"));
 
   // Only after errors: none for this run, one for the next.
   m.F.Model.Settings.MailMode = mmError;
@@ -242,15 +265,13 @@
   mail.ZipMode = zmEncrypt;
   r = m.F.Run();
   EXPECT_EQ(r.ExitCode, 3) << r.Log;
-  message = received(rcpt);
-  EXPECT_EQ(rcpt, "ok@example.org,err@example.org");
-  EXPECT_EQ(subjectOf(message),
+  const TReceivedMail failed = ReceiveMail(smtp);
+  EXPECT_EQ(failed.Recipients, "ok@example.org,err@example.org");
+  EXPECT_EQ(failed.Header("Subject"),
             "Kelbrin Backup: Backup on 2024-03-09 10:00:00 - Status: 1 error during backup");
-  EXPECT_EQ(message["headers"].toObject()["X-Priority"].toArray().at(0).toString(), "2 (High)");
-  attached = message["attachments"].toArray();
-  ASSERT_EQ(attached.size(), 1);
-  const QString zip = m.F.Tree.WriteFile(
-      "report.zip", QByteArray::fromBase64(attached[0].toObject()["data"].toString().toLatin1()));
+  EXPECT_EQ(failed.Header("X-Priority"), "2 (High)");
+  ASSERT_EQ(failed.Attachments.size(), 1);
+  const QString zip = m.F.Tree.WriteFile("report.zip", failed.Attachments[0]);
   const TToolResult unpacked = RunTool("7z", {"x", "-so", "-pzip secret", zip});
   EXPECT_EQ(unpacked.ExitCode, 0);
   EXPECT_TRUE(unpacked.Out.contains("Directory \"" + m.F.Tree.Path("gone").toUtf8()))
@@ -263,12 +284,9 @@
   ProgramContext().ProgSettings.OtherSettings.SMTPLog = true;
   r = m.F.Run();
   EXPECT_EQ(r.ExitCode, 0) << r.Log;
-  EXPECT_TRUE(r.Log.contains(
-      QString("  *** Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(mail.Port)))
-      << r.Log;
+  EXPECT_TRUE(r.Log.contains(m.DeliveryError())) << r.Log;
   EXPECT_TRUE(r.Log.contains("      - Could not deliver mail to gone@example.org!\r\n")) << r.Log;
-  (void)received(rcpt);
-  EXPECT_EQ(rcpt, "ok@example.org");
+  EXPECT_EQ(ReceiveMail(smtp).Recipients, "ok@example.org");
   const QByteArray protocol = m.F.Tree.ReadFile("logs/KlSmtp.log");
   EXPECT_TRUE(protocol.contains("AUTH")) << protocol;
   EXPECT_FALSE(protocol.contains("mail-secret"));
@@ -288,9 +306,7 @@
   mail.Recipients = "ok@example.org";
   const TJobResult r = m.F.Run();
   EXPECT_EQ(r.ExitCode, 0) << r.Log;
-  EXPECT_TRUE(r.Log.contains(
-      QString("  *** Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(mail.Port)))
-      << r.Log;
+  EXPECT_TRUE(r.Log.contains(m.DeliveryError())) << r.Log;
   EXPECT_FALSE(r.Log.contains("were sent"));
 }
 
